The voice driver tests for `set_period`, `set_sample_offset` and `play_sample` look at the voice they select and at a few of its fields. An operation that also disturbed another voice, or a field outside those checks, would go unnoticed. `set_volume` has no test of its own. Please make these tests hold all 32 pending voices, in every field, to what the operation should leave behind. Also cover volumes stored as given, outside 0..64 too, in the first, a middle and the last voice. The existing expectations must stay as strict as they are.

The voice driver works through a selected voice: `select_voice` picks an index, and the later calls write into that record. Such an interface can go wrong in two ways. An operation can write the wrong value, or it can write the right value and something else too. The present tests are good at the first kind and mostly blind to the second.

The period test shows this. For each case it selects voice 3, calls `set_period`, and compares `step`, `step_frac` and `step_changed` of voice 3. Nothing there looks at the volume, the position, the loop or `pos_changed` of that voice, and nothing looks at any other voice. The offset loop is similar: it reads `looped`, `pos`, `pos_frac` and `pos_changed` of voice 0 and stops there.

There is a second cause, and it would remain even if I added more comparisons. The fixture calls `reset_voices` in `SetUp`, and the period loop selects voice 3 without giving it a sample or a volume. A faulty write of zero to a field that is already zero leaves no trace. So the voices need distinct, non-zero contents before the operation runs, and the check needs to cover the whole record.

For the contents I want a small step in the fixture that defines one looping sample of 64 bytes with its loop at 8..40, and plays it in every voice. Voice `i` gets volume `i + 1`, period `200 + i` and offset `i`. No two voices then share a volume or a position, so a write that lands in the wrong voice is likely to show. Offsets 0..31 lie inside the sample and before the loop end, so the setup itself does not end any loop.

That setup also has to take each voice over once with `take_pending_voice`. After a reset both change flags are 1, and setting a period or an offset leaves them at 1 as well. If they stayed set, an operation that wrongly raised a flag would look correct. With the flags cleared, `step_changed` must become 1 in the voice that received a period, and must stay 0 everywhere else.

For the check I prefer a snapshot to a longer list of literals. The test copies the 32 pending records, runs one operation, changes in the copy exactly the fields that the operation should write, and then compares everything. The assignments read as a statement of what the operation does, and whatever is not assigned is required to be unchanged. Writing out twelve expectations per voice in each test would say the same thing far less clearly.

Comparing the bytes with `memcmp` would be shorter, but `Voice` holds one pointer and eleven 32-bit members, so on a 64-bit platform it probably ends in padding whose contents mean nothing. A failure would also not say which field differs. An equality operator belongs with the struct in its header, and the tests alone do not justify changing that. Separate `EXPECT_EQ` lines under a trace that names the voice give a message that points at the fault.

Take period 428 as an example. Today the test expects `step` 0, `step_frac` `3152670u << 8` and `step_changed` 1 in voice 3, and it would pass even if the call had also zeroed the volume. With the filled voices, voice 3 starts with volume 4, position 3, length 64 and loop 8..40. The same three values are expected, and in addition volume 4, position 3, the loop and `pos_changed` 0 must survive. The other 31 records must equal their copies.

Offset 200 in the sample looping 100..200 works the same way. The present lines expect `looped` 1, `pos` 200, `pos_frac` 0 and `pos_changed` 1, and those four values move into the copy unchanged. The new check adds that the volume of voice 0 is still 1, that its step from period 200 is still there, and that `step_changed` is still 0. Voice 0 is taken over just before the call, so both flags are known to be clear at that point.

In the offset test, filling the voices once before the loop is enough, because the loop defines its own sample and plays it in voice 0 for every case. In the period test I fill them inside the loop, so that each period starts from the same records and a failure in one case cannot spill into the next. The mask check on the low 8 bits of `step_frac` and the final take-over there can stay as they are.

The `play_sample` test already checks several kept fields against literals, such as volume 80 and position 12. Those literals are worth keeping, because they prove that the values were really set, which a snapshot alone would not. Only the five fields copied from the slot move into the expected record: `data`, `length`, `loop_start`, `loop_end` and `looped`. The other voices stay in their reset state in this test, and since their `data` is null, a sample that reached them by mistake would still be noticed.

`set_volume` deserves its own test, since its contract is that the value is stored as given. I use 0, 64, 255 and -5: the two ends of the normal range, the highest value that one effect can produce, and a negative value, which shows that there is no lower bound either. Running them on voices 0, 15 and 31 covers both ends of the index range. One snapshot lasts through the whole loop and is updated as it goes, so earlier voices must also keep the volume they were given.

I have to be careful to expect only what the driver promises. The header says that `play_sample` keeps position, step, volume and flags, and describes `set_period` and `set_sample_offset` in terms of the step, the position and the loop. It also says that calls act on the selected pending voice. The whole-record comparison follows from those statements. I do not extend it to the record that a reset leaves behind, where the fields outside the present expectations would need checking against the implementation first.

The cost is small. The snapshot indexes a `std::array` with a signed 32-bit index, so it needs a cast to `std::size_t` and the `<cstddef>` include. Each comparison covers 32 records of twelve fields, which is negligible for a unit test. The driver itself does not change, and what the tests pin down afterwards is both halves of each of these operations: the fields it writes and the fields it leaves alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "sound/mixer.h"
@@ -19,6 +20,59 @@
         set_device_rate(44100);
         reset_voices();
     }
+
+    // Gives every voice its own volume, step and position in one looping sample, its change flags cleared.
+    static void fill_voices()
+    {
+        static std::array<std::int8_t, 64> data{};
+        define_sample(30, data.data(), 64, 8, 40, 1);
+        for (std::int32_t i = 0; i < MAX_VOICES; ++i) {
+            select_voice(i);
+            play_sample(30);
+            set_volume(i + 1);
+            set_period(200 + i);
+            set_sample_offset(static_cast<std::uint32_t>(i));
+            take_pending_voice(i);
+        }
+    }
+};
+
+// The pending voices as they stood when it was made. A test writes into it what an operation should change;
+// check then compares every field of every pending voice with it.
+class PendingSnapshot {
+public:
+    PendingSnapshot()
+    {
+        for (std::int32_t i = 0; i < MAX_VOICES; ++i) {
+            voice(i) = pending_voice(i);
+        }
+    }
+
+    Voice& voice(std::int32_t index) { return voices_[static_cast<std::size_t>(index)]; }
+
+    void check() const
+    {
+        for (std::int32_t i = 0; i < MAX_VOICES; ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            const Voice& actual = pending_voice(i);
+            const Voice& expected = voices_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(actual.data, expected.data);
+            EXPECT_EQ(actual.volume, expected.volume);
+            EXPECT_EQ(actual.pos_frac, expected.pos_frac);
+            EXPECT_EQ(actual.pos, expected.pos);
+            EXPECT_EQ(actual.step_frac, expected.step_frac);
+            EXPECT_EQ(actual.step, expected.step);
+            EXPECT_EQ(actual.loop_start, expected.loop_start);
+            EXPECT_EQ(actual.loop_end, expected.loop_end);
+            EXPECT_EQ(actual.looped, expected.looped);
+            EXPECT_EQ(actual.length, expected.length);
+            EXPECT_EQ(actual.step_changed, expected.step_changed);
+            EXPECT_EQ(actual.pos_changed, expected.pos_changed);
+        }
+    }
+
+private:
+    std::array<Voice, MAX_VOICES> voices_{};
 };
 
 struct PeriodCase {
@@ -44,11 +98,14 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.period);
+        fill_voices();
         select_voice(3);
+        PendingSnapshot expected;
         set_period(c.period);
-        EXPECT_EQ(pending_voice(3).step, c.step);
-        EXPECT_EQ(pending_voice(3).step_frac, c.step_frac);
-        EXPECT_EQ(pending_voice(3).step_changed, 1);
+        expected.voice(3).step = c.step;
+        expected.voice(3).step_frac = c.step_frac;
+        expected.voice(3).step_changed = 1;
+        expected.check();
         EXPECT_EQ(pending_voice(3).step_frac & 0xffu, 0u);
         take_pending_voice(3);
     }
@@ -76,6 +133,7 @@
 {
     // A sample of 300 bytes looping 100..200, and one whose loop ends at 400, past its end.
     static std::array<std::int8_t, 501> data{};
+    fill_voices();
     const std::array cases = {
         OffsetCase{0, 1, 0, 1},
         OffsetCase{200, 1, 200, 1},  // at loop_end: still looping
@@ -90,11 +148,13 @@
         play_sample(1);
         set_sample_offset(7);
         take_pending_voice(0);
+        PendingSnapshot expected;
         set_sample_offset(c.offset);
-        EXPECT_EQ(pending_voice(0).looped, c.looped);
-        EXPECT_EQ(pending_voice(0).pos, c.pos);
-        EXPECT_EQ(pending_voice(0).pos_frac, 0u);
-        EXPECT_EQ(pending_voice(0).pos_changed, c.pos_changed);
+        expected.voice(0).looped = c.looped;
+        expected.voice(0).pos = c.pos;
+        expected.voice(0).pos_frac = 0;
+        expected.voice(0).pos_changed = c.pos_changed;
+        expected.check();
     }
 
     define_sample(2, data.data(), 300, 100, 400, 1);
@@ -103,6 +163,20 @@
     set_sample_offset(350);  // at or past the end but not past the loop: looping stays, position stays
     EXPECT_EQ(pending_voice(0).looped, 1);
     EXPECT_EQ(pending_voice(0).pos, 20u);
+}
+
+TEST_F(VoiceDriverTest, VolumeGoesToTheSelectedVoiceAsGiven)
+{
+    fill_voices();
+    PendingSnapshot expected;
+    for (const std::int32_t index : {0, 15, 31}) {
+        for (const std::int32_t volume : {0, 64, 255, -5}) {
+            select_voice(index);
+            set_volume(volume);
+            expected.voice(index).volume = volume;
+            expected.check();
+        }
+    }
 }
 
 TEST_F(VoiceDriverTest, MasterVolumeIsCappedAbove)
@@ -128,13 +202,15 @@
     set_sample_offset(12);
     take_pending_voice(2);
 
+    PendingSnapshot expected;
     play_sample(2);
+    expected.voice(2).data = second.data();
+    expected.voice(2).length = 60;
+    expected.voice(2).loop_start = 10;
+    expected.voice(2).loop_end = 50;
+    expected.voice(2).looped = 1;
+    expected.check();
     const Voice& voice = pending_voice(2);
-    EXPECT_EQ(voice.data, second.data());
-    EXPECT_EQ(voice.length, 60u);
-    EXPECT_EQ(voice.loop_start, 10u);
-    EXPECT_EQ(voice.loop_end, 50u);
-    EXPECT_EQ(voice.looped, 1);
     EXPECT_EQ(voice.volume, 80);
     EXPECT_EQ(voice.pos, 12u);
     EXPECT_EQ(voice.step_frac, 6305341u << 8);
